When a check fails while the Help or About window is opened for the first, second or third time, the test output does not say which opening it was or what the modal window showed. Include both in the failure output, and state plainly when no modal window appeared.

The loop runs the same checks for openings 1 to 3, and the timer's callback gathers what it sees into `seen` while the modal window is up. Nothing ties a failed check to the value of `opening`. That matters here, because a failure at opening 1 suggests the window is simply wrong, while a failure at opening 2 or 3 suggests that something survived the previous close. A failed `QCOMPARE(seen.className, className)` prints only the two class names, and a failed `QTRY_VERIFY(handled)` prints only that `handled` is false.

I add a scope guard right after `seen` and `handled`. It asks `QTest::currentTestFailed()` and stays silent while everything passes. A failed QTest macro returns from the function, so the guard runs on that path for any check in the loop body after it. The fixture's `COMPARE_ITEM` can put a name in a comparison, but I would have to convert every comparison, and the `QVERIFY` and `QTRY_` checks would still lack the opening. The guard also reports the gathered facts together, so one mismatch can be read next to the title, the captions and the board.

Suppose the About item opens nothing at opening 2. Today the output says that `handled` is false and no more. With the new lines the check itself says "the menu item opened no modal window", and the guard adds "failed at opening 2 of ui::JTInfo". If a window does come up but a later check fails at opening 3, the guard names opening 3 and prints the class, title, row count and captions that `seen` holds, the board as it was meanwhile and as it is now, and how many windows of that class are still open.

The facts are printed only when `handled` is true, since otherwise `seen` was never filled. The guard is declared after the variables it reads, so they are still alive when it runs, and before `poll`, so the timer is already gone by then. I use `qInfo` because this is only context for a failure that QTest has already recorded. The conditions being checked stay the same, so a passing run prints nothing new.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QWindow>
 
@@ -89,6 +90,19 @@
     for (int opening = 1; opening <= 3; ++opening) {
         Seen seen;
         bool handled = false;
+        // The checks below do not name the opening: when one fails, tell
+        // which opening it was and what the modal window showed.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("failed at opening %d of %s", opening, qPrintable(className));
+            if (handled)
+                qInfo("the modal window: %s \"%s\", %d list rows, captions \"%s\" and \"%s\"; "
+                      "board %s meanwhile and %s now; %d such windows open now",
+                      qPrintable(seen.className), qPrintable(seen.title), seen.rows, qPrintable(seen.titolo1),
+                      qPrintable(seen.titolo2), qPrintable(seen.boardDuringModal), qPrintable(w.boardText()),
+                      openWindows(qPrintable(className)));
+        });
         // Once the modal window is up: look, try the main window, close.
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -127,7 +141,7 @@
         QTest::keyClick(w.main.windowHandle(), Qt::Key_G, Qt::AltModifier);
         QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
         QTest::keyClick(QApplication::activePopupWidget(), key);  // returns once the window has closed
-        QTRY_VERIFY(handled);
+        QTRY_VERIFY2(handled, "the menu item opened no modal window");
         poll.stop();
 
         QCOMPARE(seen.className, className);
